On the SUPERENALOTTO weights window, a store that is refused can show a misleading message. A weight such as 40000 is a whole number, yet the message asks for a whole number, so the user cannot tell that the value is simply outside the range a weight can have. The message also stays up while the user corrects the box it names, and goes only at the next press of "Torna alla schermata precedente". The message should give the real reason, and should disappear as soon as the text of the box it names changes.

When Command2 is pressed, store collects the ninety texts and hands them to storeWeights, which answers with the number of the first box it cannot take, or with 0. For every nonzero answer the window calls refusal.notAWholeNumber, so one sentence serves two different faults. A weight is a std::int16_t, and storeWeights refuses any text that is not a 16-bit whole number. That covers "abc", but it also covers "40000", which is a whole number that does not fit.

With "40000" in Text1(5), the present code shows "Peso del numero 5: scrivi un numero intero." The user has already written a whole number, so the message points at nothing that can be corrected. With "abc" in the same box the sentence is right. The cause is that storeWeights returns only a position, and store then assumes the reason.

The Refusal class already makes the distinction. Its readWhole reads one box and, on failure, shows either the whole-number sentence or, for a whole number past 16 bits, the range the box holds. I can therefore let storeWeights keep deciding whether anything is stored, and have readWhole look again at the one box that was refused. For "40000" the user then sees the permitted range under the name "Peso del numero 5", and for "abc" readWhole calls notAWholeNumber with the same name as today, so that message does not change.

I considered calling readWhole on all ninety boxes in place of storeWeights. That would move the rule that a store takes every box or none out of the function that owns it and into the window. I also considered checking the parse error here and composing a range message by hand, but that would be a second wording for something Refusal already says. Reading the refused box a second time is cheap, and readWhole leaves its output value alone on failure, so a local variable that nobody uses afterwards is enough.

This relies on storeWeights and readWhole agreeing about what is readable. Both are documented in terms of a 16-bit whole number, and they probably share parseInt16, but I still have to check that. If they ever disagreed, readWhole could accept the refused box, and the press would then show no message. I prefer to confirm the shared rule rather than add a fallback branch for a case that should not arise.

The second fault is how long the message stays. store hides it at its own start, and the comment there says the purpose is that it does not linger over corrected boxes. In fact it does linger: after the user replaces "40000" with "12", the window keeps complaining about number 5 until Command2 is pressed again. Text boxes raise Change when their text differs, so each box can report its own number, and the message can be taken down at the moment it stops describing what the box holds.

Hiding it on a change to any box would be simpler, but wrong. If numbers 5 and 12 are both unreadable, the message names 5, and it is still true while the user works on 12. So the window has to remember which box the message is about, with 0 meaning that no message is up, and a change in any other box leaves the message alone. If the new text in box 5 is also unreadable, the message still goes away, and the next press judges the box again. I do not want to validate on every keystroke, because a lone minus sign on the way to "-3" would be refused halfway through typing.

Remembering a box adds state that outlives a load, because a window has one instance for the whole run while its controls are made afresh at each load. If the user closes the window while a message is up, the remembered number would survive into the next opening. onLoad also fills the boxes through setText, which raises Change for each box whose text differs. Clearing the number before that loop keeps the filling from being taken for a correction by the user. A successful store needs no extra care, since the number is already cleared at the start of the press and the window then unloads.

A test should put "40000" in Text1(5), press Command2, and check that the window is still loaded, that NumberWeights is unchanged, and that Label2 is visible with a text that does not ask for a whole number. The same steps with "abc" should still give the present sentence. With a refusal of number 5 showing, changing Text1(12) must leave Label2 visible, and changing Text1(5) must hide it. Closing the window under a message and opening it again should show no message.

@@ -2,6 +2,7 @@
 // that show the weights kept for the run and store them again on
 // "Torna alla schermata precedente".
 
+#include <cstdint>
 #include <string>
 
 #include "betting/betting.h"
@@ -23,7 +24,8 @@
 
 // The window holds no weights of its own. onLoad fills the boxes from NumberWeights in
 // BettingVars, and store sends their text back through storeWeights, closing the window if that
-// succeeds.
+// succeeds. When a store is refused, the window remembers which box the message names, so that the
+// message can go as soon as that box is changed.
 class Form37 final : public forms::Form {
  public:
   explicit Form37(forms::Run& run) : Form(run, "Form37") {}
@@ -42,7 +44,8 @@
       d.label("Label1", n - 1).rect(left, 240 + row, 615, 375).caption(std::to_string(n))
           .colours(plain::White, plain::Blue)
           .border().centred().font("MS Sans Serif", 12, true);
-      d.textBox("Text1", n).rect(left, 600 + row, 615, 420).centred().font("MS Sans Serif", 12);
+      d.textBox("Text1", n).rect(left, 600 + row, 615, 420).centred().font("MS Sans Serif", 12)
+          .onChangeDo([this, n] { boxChanged(n); });
     }
     const forms::Font button = forms::font("MS Sans Serif", 13.5);
     d.button("Command1").rect(120, 7320, 3975, 495).caption("Istruzioni").font(button)
@@ -55,28 +58,52 @@
   }
 
   void onLoad() override {
+    // This object outlives its controls, so a window closed under a message still remembers the
+    // box. Forget it before the loop, whose setText raises Change.
+    refusedBox = 0;
     const Weights& w = run().vars<BettingVars>().NumberWeights;
     for (int n = 1; n <= kNumbers; ++n) Text1(n).setText(forms::formatInt(w[static_cast<std::size_t>(n)]));
   }
 
  private:
-  // Hides the message of an earlier refusal first, so that it does not linger over boxes since
-  // corrected.
+  // Hides the message of an earlier refusal first: this press finds its own reason, if any.
   void store() {
-    refusal.hide();
+    hideRefusal();
     WeightTexts texts;
     for (int n = 1; n <= kNumbers; ++n) texts[static_cast<std::size_t>(n)] = Text1(n).text();
     // A nonzero result is the number of the first unreadable box, and the message names it.
     // Returning here skips Unload, so the window stays open with what was typed.
     if (const int bad = storeWeights(texts, run().vars<BettingVars>().NumberWeights)) {
-      refusal.notAWholeNumber("Peso del numero " + std::to_string(bad));
+      refuse(bad);
       return;
     }
     Unload();
   }
 
+  // Says why the box of number n was refused. storeWeights tells only which box it is, so
+  // readWhole reads that box again and picks the message: one for a text that is no whole number,
+  // another for a whole number too large or too small for a weight.
+  void refuse(int n) {
+    std::int16_t unused = 0;  // readWhole leaves it alone when it refuses
+    refusal.readWhole(Text1(n), unused, "Peso del numero " + std::to_string(n));
+    refusedBox = n;
+  }
+
+  void hideRefusal() {
+    refusal.hide();
+    refusedBox = 0;
+  }
+
+  // The message speaks of the text its box held at the press, so a change of that box takes it
+  // down. Changes of the other boxes leave it, as it is still true.
+  void boxChanged(int n) {
+    if (n == refusedBox) hideRefusal();
+  }
+
   forms::ArrayRef Text1{*this, "Text1"};
   common::Refusal refusal{*this, "Label2"};
+  // The number whose box the message on show names; 0 while there is no message.
+  int refusedBox = 0;
 };
 
 }  // namespace
